When patching resumes from a checkpoint, the fresh bowl's entry writer accepts the saved offset unchecked. If the output file has since been removed or cut short, writing continues past its end and the missing part reads as zeros. Resuming should fail with a clear error when a nonzero offset is negative, beyond the file's declared size, or beyond what is on disk, so a damaged file never passes as patched.

Resume in freshEntryWriter opens the file, takes ownership of the descriptor, and copies checkpoint->Offset into offset_ whenever it is nonzero. It compares that number with nothing. The comment above the open says that a checkpoint's file was made before the checkpoint was saved, which is true at the time of saving. It says nothing about what happens to the output folder between two runs. If the file is deleted in that time, open_output probably creates an empty one, because it is given the file's entry and reports no missing file here. Resume then answers the saved offset as if all the earlier bytes were still in place.

Take a file declared as 100000 bytes with a checkpoint at 65536, whose copy on disk is now 0 bytes long. At present Resume returns 65536, the remaining 34464 bytes are written after that position, and the first 65536 bytes are a hole that reads as zeros. The final length is right, so a comparison of the writer's Tell() with the declared size, which is what the patcher relies on, cannot notice the damage. With the check in place, Resume fails with "cannot resume 'data.bin' at 65536: only 0 bytes of it are on disk" for a file of that name. A checkpoint at -1 is also accepted today, since it is nonzero, and Resume returns -1. That will be refused with a message that gives the declared size.

I want the check in Resume because that is the one point where the saved offset and the opened descriptor are both at hand. Calling fstat on the descriptor looks at the very file that will be written, so no second path lookup is needed. Falling back to offset 0 is tempting but wrong: the caller resumes its patch stream to match the checkpoint, so a writer that quietly starts over would receive bytes meant for a later position. ErrWrongSize does not fit either, because its text blames a corrupted patch, while here the checkpoint and the output folder disagree.

The comparison with the file on disk has to be "shorter than the offset", not "different from it". A file that was already standing at its full length is legitimately longer than the checkpoint, and a file exactly as long as the offset is the ordinary case. An offset equal to the declared size also stays valid, since a checkpoint may fall after the last byte. A null checkpoint or an offset of 0 skips the check, so those paths behave as they do now. The check runs before fd_ is replaced, so a refused Resume leaves the writer's earlier descriptor and offset alone, and the newly opened descriptor is closed by its owner. An empty file created by the open may remain in the folder after the refusal.

A test should save a checkpoint after some writes, truncate or remove the output file, and expect Resume to fail. It should also resume against the intact file and get the saved offset back, and try an offset of -1 and one past the declared size. The boundary where the length on disk equals the offset deserves its own case.

@@ -77,6 +77,23 @@
     return {};
 }
 
+// Refuses to go on at a checkpoint's offset that the file does not bear out:
+// one outside its declared size, or past the bytes that are on disk (the file
+// was removed or cut since). Writing on from there would leave a hole of zeros.
+Result<> check_resume(int fd, std::int64_t offset, const container::File& f, const std::string& shown) {
+    const auto refuse = [&](const std::string& why) {
+        return fail("cannot resume '" + f.path() + "' at " + std::to_string(offset) + ": " + why);
+    };
+    if (offset < 0 || offset > f.size())
+        return refuse("its size is " + std::to_string(f.size()) + " bytes");
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(stow::sys_error("stat", shown, errno));
+    // Longer is fine: a file that stood there already has its full size.
+    if (st.st_size < offset)
+        return refuse("only " + std::to_string(st.st_size) + " bytes of it are on disk");
+    return {};
+}
+
 // Writes data at offset, moving it on; shown() names the file in errors.
 template <class Shown>
 Result<> write_at(int fd, std::int64_t& offset, std::span<const std::uint8_t> data, const container::File& f,
@@ -128,13 +145,16 @@
         // A checkpoint's file was made before it was saved.
         auto fd = checkpoint != nullptr ? open_output(root_, rel_, file_) : create_output(root_, rel_, file_);
         if (!fd) return std::unexpected(std::move(fd.error()));
+        const std::int64_t offset = checkpoint != nullptr ? checkpoint->Offset : 0;
+        if (offset != 0) {
+            // It may have been removed or cut between the runs.
+            if (auto there = check_resume(fd->get(), offset, file_, path()); !there)
+                return std::unexpected(std::move(there.error()));
+        }
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd->release();
-        offset_ = 0;
-        if (checkpoint != nullptr && checkpoint->Offset != 0) {
-            offset_ = checkpoint->Offset;
-            wire::DebugLog("freshEntryWriter resuming at " + std::to_string(offset_));
-        }
+        offset_ = offset;
+        if (offset_ != 0) wire::DebugLog("freshEntryWriter resuming at " + std::to_string(offset_));
         return offset_;
     }
 
